When the folder passed to the open-file or program picker no longer exists, for example because it was deleted or its drive was unplugged, the picker gets a dead path as its starting place. It should start in the nearest location above it that still exists, so the user need not navigate from somewhere unrelated.

Both openFile and openProgram hand their folder argument straight to QFileDialog::getOpenFileName without checking that it still exists. At least one caller passes a remembered location, the lastinputloc preference, and such a value easily outlives the folder it names. Qt documents that a file name at the end of this argument gets selected, so it probably takes the last component of a missing folder for a file name. If the parent is missing too, it probably falls back to an unrelated directory.

I want to resolve the starting point before Qt sees it, by walking up with QFileInfo until something exists. Passing an empty string for any missing path would be simpler, but it would discard the part of the path that is still good. The walk belongs here and not in the callers, because both pickers need the same answer and the callers only supply a preferred place to start. I leave saveFile alone, since its path argument carries a proposed file name that must survive.

Suppose the folder is /media/usb/clips and only /media still exists. Today getOpenFileName receives /media/usb/clips unchanged. With the new lookup, the path becomes /media/usb, then /media, and the picker gets /media. An existing folder such as /home/user/Videos is passed on as it is, and so is an existing file. An empty string also stays empty, so Qt still chooses the starting folder in that case.

The loop must end on a missing drive, where the parent of the root is the root itself. In that case the result is an empty string, and Qt again picks the place. One visible difference is that a path to a deleted file now opens its folder without the old name being offered, which is right for a dialog that opens existing files. A test should pin down the existing, empty and partly missing paths, but that means observing the directory of a live dialog, because the lookup is local to this source file.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -20,6 +21,22 @@
 // Beyond this a text no longer fits a plain message box on a small screen.
 const int kShortLines = 20;
 const int kShortChars = 1500;
+
+// Where an open dialog starts: `path` itself if it exists, else the nearest existing place above it.
+// A remembered folder may have been deleted, or its drive unplugged. An empty result leaves the
+// choice to Qt.
+QString startFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so a missing drive ends the climb here.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 } // namespace
 
 QDialog *RealDialogs::messageBox(QWidget *parent, const QString &title, const QString &text)
@@ -88,7 +105,7 @@
 QString RealDialogs::openFile(QWidget *parent, const QString &caption, const QString &folder,
                               const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, startFolder(folder), filter);
 }
 
 QString RealDialogs::saveFile(QWidget *parent, const QString &caption, const QString &path,
@@ -101,6 +118,6 @@
                                  const QString &filter)
 {
     // The nullptr is the selected-filter output, which is not asked for here.
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter, nullptr,
+    return QFileDialog::getOpenFileName(parent, caption, startFolder(folder), filter, nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
